The service test program is harder to read than its small job warrants. A stop request that happens once is spread over three globals. The reported status is a row of seven unlabelled values. The handler's treatment of each control has to be pieced together from a chain of conditions with an early return, and the exit code argument is parsed with a bare character count. Please make these places say plainly what they mean, because people read this program to understand what the service tests expect. The log lines, reported states, exit codes and accepted arguments must stay as they are.

The program's behaviour is right, so what I am after is how it is expressed. Four spots make the reader reconstruct something the language can state directly: the stop signal, the SERVICE_STATUS initialiser, the control handler and the exit= argument. The file already uses starts_with on a std::string, so it is built as C++20 and I can use that version's features without raising any requirement.

The stop signal is the largest of the four. Today g_mutex, g_stop and g_stopping together carry one bit that goes from false to true and never back. The handler locks, sets the bool and notifies, while ServiceMain locks and waits with a lambda predicate. The mutex guards nothing else in these lines. A std::atomic_flag holds the same bit and can be waited on, so one global replaces three, and the wait becomes g_stopping.wait(false), which means "block while it is still false".

I considered two other ways to signal the stop. A std::latch of one also fits a single-shot signal, but counting it down twice is undefined, and I would then have to be sure that a second STOP can never reach the handler. Setting an atomic_flag twice is harmless, as setting the bool twice is now. A manual-reset event from CreateEventW would match g_release, but it adds a creation that can fail and that must happen before the handler is registered. An in-process flag needs neither.

The order of the steps in the handler matters and has to survive. It reports SERVICE_STOP_PENDING first and only then sets the flag, because ServiceMain goes on to log "stopped" and report SERVICE_STOPPED as soon as the flag is set. If the two were swapped, the pending report could arrive after the final one. The present code has this order without saying why, so I put a short comment there. A STOP that comes before ServiceMain reaches its wait is also safe: wait(false) returns at once when the flag is already true, just as the predicate does today.

The handler itself is a decision on dwControl written as two ifs, the second of them a negated early return. I turn it into a switch with a case for SERVICE_CONTROL_INTERROGATE and one for SERVICE_CONTROL_STOP. Any other value falls to a default that does nothing. The line that logs the control stays above the switch, so every control is still logged before anything else happens, including an INTERROGATE that then blocks on g_release.

Two inputs show that this keeps the behaviour. For dwControl 4, SERVICE_CONTROL_INTERROGATE, with g_release null, the present code logs "control 4", skips the wait because of the null test, and returns because 4 is not SERVICE_CONTROL_STOP. The switch logs the same text, enters the INTERROGATE case, skips the wait for the same reason and breaks. For dwControl 1, SERVICE_CONTROL_STOP, both versions log "control 1", report SERVICE_STOP_PENDING with no accepted controls and wake ServiceMain.

Report fills SERVICE_STATUS by position, and the last three of its seven values are bare zeros. To learn that the fourth is dwWin32ExitCode and the fifth dwServiceSpecificExitCode, one has to open the header, and swapping two of them would compile silently since all the fields are DWORD. Designated initialisers name each field. I write out the zero fields as well, which avoids missing-initialiser warnings and shows that the specific exit code, check point and wait hint are deliberately unused. The values passed to SetServiceStatus are the same.

TakeExitCode tests for "exit=" and then skips five characters with a literal 5, so the text and the number have to be kept in step by hand. A local std::string_view constant serves both the test and the offset. I keep std::atoi rather than move to std::from_chars, because the two treat leading blanks and a plus sign differently, and I do not want to alter what the program accepts. For "exit=7" the present lines call atoi on "7" and store 7, and the new lines do the same. An argument such as "hold" fails the prefix test and leaves g_exit_code alone in both.

The includes follow from this. <condition_variable> and <mutex> lose their last use, while <atomic> and <string_view> come in. I leave the other headers alone. The flag needs no initialiser, since a default-constructed std::atomic_flag is clear in C++20.

No new test is needed, because the program is itself a fixture and its observable output is meant to be identical. The service tests should continue to pin down the "control N" and "stopped" lines, the step from SERVICE_STOP_PENDING to SERVICE_STOPPED, and the exit code that reaches dwWin32ExitCode. The case I would watch most closely is a STOP sent right after SERVICE_RUNNING is reported, since it can set the flag before ServiceMain begins to wait.

@@ -9,12 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "vlt/service.h"
 #include "vlt/sync.h"
@@ -23,9 +23,8 @@
 namespace {
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
-std::mutex g_mutex;
-std::condition_variable g_stop;
-bool g_stopping = false;
+// Set once, by the handler at STOP; ServiceMain waits for it.
+std::atomic_flag g_stopping;
 DWORD g_exit_code = 0;
 HANDLE g_release = nullptr;  // with "hold"
 
@@ -41,23 +40,40 @@
 }
 
 void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
-  SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, 0, 0};
+  SERVICE_STATUS status = {
+      .dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+      .dwCurrentState = state,
+      .dwControlsAccepted = accepted,
+      .dwWin32ExitCode = exit_code,
+      .dwServiceSpecificExitCode = 0,
+      .dwCheckPoint = 0,
+      .dwWaitHint = 0,
+  };
   SetServiceStatus(g_handle, &status);
 }
 
 void TakeExitCode(const std::string& arg) {
-  if (arg.starts_with("exit=")) g_exit_code = static_cast<DWORD>(std::atoi(arg.c_str() + 5));
+  constexpr std::string_view kPrefix = "exit=";
+  if (!arg.starts_with(kPrefix)) return;
+  g_exit_code = static_cast<DWORD>(std::atoi(arg.c_str() + kPrefix.size()));
 }
 
 void WINAPI Handler(DWORD dwControl) {
   Log("control " + std::to_string(dwControl));
-  if (dwControl == SERVICE_CONTROL_INTERROGATE && g_release != nullptr)
-    WaitForSingleObject(g_release, INFINITE);
-  if (dwControl != SERVICE_CONTROL_STOP) return;
-  Report(SERVICE_STOP_PENDING, 0);
-  std::lock_guard lock(g_mutex);
-  g_stopping = true;
-  g_stop.notify_all();
+  switch (dwControl) {
+    case SERVICE_CONTROL_INTERROGATE:
+      if (g_release != nullptr) WaitForSingleObject(g_release, INFINITE);
+      break;
+    case SERVICE_CONTROL_STOP:
+      // Reported before the flag is set: ServiceMain reports STOPPED as soon
+      // as it sees the flag.
+      Report(SERVICE_STOP_PENDING, 0);
+      g_stopping.test_and_set();
+      g_stopping.notify_all();
+      break;
+    default:
+      break;
+  }
 }
 
 void WINAPI ServiceMain(DWORD dwNumServicesArgs, LPWSTR* lpServiceArgVectors) {
@@ -76,8 +92,7 @@
   Log(line);
   Report(SERVICE_START_PENDING, 0);
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-  std::unique_lock lock(g_mutex);
-  g_stop.wait(lock, [] { return g_stopping; });
+  g_stopping.wait(false);
   Log("stopped");
   Report(SERVICE_STOPPED, 0, g_exit_code);
 }
